The sleep tests promise more than they check. A loop that runs every frame would still pass the repeating call test, a comment says a disabled component does not keep frames coming but only an inactive object is tried, and the wait for a condition is not watched through a stretch of sleep in which the condition stays false. The extra frame after late work is tested for a finished tween, but not for a routine resumed at the end of a frame or for an object that has left. These cases should be checked, so that lost sleep or a missed frame fails a test.

The purpose of these tests is twofold: work must happen at the right time, and the frames in between must be left out. Several of them check only the first half, or state a rule in a comment or a name without asserting it. A regression in the scene's idea of when it may sleep could therefore go through with every check green, and the visible effect would be a loop that burns frames or one that stops a frame too early.

The repeating call is the clearest case. `InvokeRepeating("Ping", 0.5f, 1)` puts calls at 0.5, 1.5 and 2.5 seconds after `start`, and the test compares those times with a tolerance of 1e-5. All three are whole multiples of 1/60 s, namely frames 30, 90 and 150. A loop that never slept would run about 192 frames in the 3.2 seconds and could still deliver the calls at practically the same times. The return value of `Run(3.2)` tells the two apart, and today it is discarded. With the new expectation, the sleeping loop has to report 3 frames, one per call, and 192 fails at once.

The own-animation test says that neither an inactive object nor a disabled component counts, yet it only calls `object->SetActive(false)`. I disable the worker first, while its object is still active, so that the component's own flag is the only reason for the scene to rest. With `fading` true, `Animating()` goes from true to false on `SetEnabled(false)`, a second of the loop gives 0 frames, and enabling the worker brings `Animating()` back to true. That last check matters for the existing one as well: it shows that the inactive object is what stops the frames afterwards, not a leftover from the disabled component.

The condition test checks that `NextDue()` lies `Scene::kConditionPoll` ahead, but then sets `ready` straight away, so no sleep passes with the condition still false. I let one second go by first. The poll interval is 0.1 s, so about ten frames are due, compared with sixty if the wait kept the scene awake and none if the looks stopped coming. The routine must not have resumed by the end of that second. Only then does `ready` become true, and the checks that follow keep their meaning because they build their own loop from the scene's current time.

I accept 9 to 11 frames there instead of exactly 10. `Step` takes its time as a `float`, and the tenth look falls right at the end of the second, so rounding can push it to either side. The repeating call does not have that problem: its last call is at 2.5 seconds and the next would be at 3.5, both well away from 3.2, so an exact count is fair.

The late-work test uses a tween's completion. `Scene` promises the same extra frame after two other events: a routine that resumes at the end of a frame, and objects leaving the scene. Both come after the late updates, so each can be forgotten separately. I give each its own test, because a failure then names the event that lost its frame, which a longer combined test would not do.

Both new tests step until the event has happened, using `RunUntil`, and assert that it did. The routine sets a flag after `Wait::EndOfFrame()`, while the destroyed object is recognised by its `Ref` reading as gone. At that moment `Animating()` must be true, and after one more frame it must be false. The second check is as important as the first, since a scene that stays awake for good after a destroy would satisfy the first one alone.

Rows in the parameterised table of pending work would be an alternative for the routine and the object, but a range of frame counts says less than looking at the scene right after the event. No existing expectation is dropped or widened, and the scene itself needs no change, because all of this follows from what it already promises about sleeping.

@@ -131,7 +131,9 @@
     Settle();
     const double start = scene.time();
     worker->InvokeRepeating("Ping", 0.5f, 1);
-    headless::SleepingLoop(scene).Run(3.2);
+    // One frame for each call: the times alone would also fit a loop that never
+    // sleeps, since they fall on whole frames.
+    EXPECT_EQ(headless::SleepingLoop(scene).Run(3.2), 3);
     ASSERT_EQ(worker->calls.size(), 3u);
     for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(worker->calls[i] - start, 0.5 + double(i), 1e-5);
     scene.Destroy(object);
@@ -149,6 +151,12 @@
     EXPECT_EQ(loop.Run(1), 0);
     // Nor does one on an inactive object or a disabled component count.
     worker->fading = true;
+    EXPECT_TRUE(scene.Animating());
+    worker->SetEnabled(false);
+    EXPECT_FALSE(scene.Animating());
+    EXPECT_EQ(loop.Run(1), 0);
+    worker->SetEnabled(true);
+    EXPECT_TRUE(scene.Animating());
     object->SetActive(false);
     EXPECT_FALSE(scene.Animating());
 }
@@ -166,11 +174,42 @@
     headless::RunFrames(scene, 1);
     EXPECT_FALSE(scene.Animating());
     EXPECT_NEAR(scene.NextDue() - scene.time(), Scene::kConditionPoll, 1e-9);
+    // While it does not hold, a second has a frame for each look (ten, give or
+    // take one for rounding), and none of them resumes the routine.
+    const int looks = headless::SleepingLoop(scene).Run(1);
+    EXPECT_GE(looks, 9);
+    EXPECT_LE(looks, 11);
+    EXPECT_FALSE(resumed);
     // Something outside the scene (a sound ending) makes it hold.
     ready = true;
     EXPECT_TRUE(scene.Animating());
     headless::SleepingLoop(scene).Run(0.05);
     EXPECT_TRUE(resumed);
+}
+
+TEST_F(SleepTest, ARoutineResumedAtTheEndOfAFrameGetsOneMoreFrame) {
+    Settle();
+    bool resumed = false;
+    auto routine = [&]() -> Routine {
+        co_await Wait::EndOfFrame();
+        resumed = true;
+    };
+    worker->StartCoroutine(routine());
+    EXPECT_TRUE(scene.Animating());
+    ASSERT_TRUE(headless::RunUntil(scene, [&] { return resumed; }));
+    EXPECT_TRUE(scene.Animating());
+    headless::RunFrames(scene, 1);
+    EXPECT_FALSE(scene.Animating());
+}
+
+TEST_F(SleepTest, AnObjectLeavingTheSceneGetsOneMoreFrame) {
+    Settle();
+    scene.Destroy(object);
+    // It leaves at the end of a frame, after the late updates.
+    ASSERT_TRUE(headless::RunUntil(scene, [&] { return !object; }));
+    EXPECT_TRUE(scene.Animating());
+    headless::RunFrames(scene, 1);
+    EXPECT_FALSE(scene.Animating());
 }
 
 TEST_F(SleepTest, WorkDoneLateInAFrameGetsOneMoreFrame) {
